Splitting an ASCII line only takes the fast route when the whole line is plain. A single quote, equals sign, tab or other control character, even at the very end, sends the line from its first byte through the loop that handles one unit at a time. Free text is also copied unit by unit, in ASCII and UTF-16 lines alike. Lines carrying names and texts should keep the fast handling for their plain start, and long free text should be copied in bulk where SSE2 is available. The resulting fields must stay exactly the same, including at the 400-field limit.

The overload of `Split` for ASCII bytes makes one decision for the whole line. `OnlyBlanksSeparate` answers yes or no, and the line then goes either to `SplitBlankSeparated` or to `SplitUnits`. The scan finds the first quote, equals sign, control character or byte from 0x80 upwards, but it returns only `false`, so the position it has just found is lost. Everything before that position is text that the fast split handles correctly, yet it is walked again one unit at a time.

The second cost sits at the end of `SplitUnits`. Once the line is in free-text mode, the remaining loop copies each unit and advances `w` unless the unit is below 0x20. No separators matter there any more, so this is a plain copy with a rare omission. Both the ASCII and the UTF-16 overload use that loop, and the reader also passes decoded lines to the UTF-16 overload. Those are probably the lines with Japanese names in them, where the free text can be long.

The scan should therefore return a length instead of a yes or no. `PlainLength` gives the number of leading bytes that are plain, which equals `n` for a fully plain line. For a block of 16 bytes the mask from `SpecialBytes` already has a bit for each offending byte, so counting its trailing zeros gives the position inside the block. The rest of the line, shorter than 16 bytes, is walked byte by byte as before.

`Split` can then give the plain start to `SplitBlankSeparated` and the rest to `SplitUnits`. For this, `SplitUnits` has to continue a split instead of always beginning one. The state it needs is already in the members: after `SplitBlankSeparated`, the last field has the number `count_ - 1`, and the units written so far end at `start_[count_]`. These two values are what `field` and `w` would hold if the unit loop had walked the same plain bytes. A plain start contains no quote and no equals sign, so the continuation always begins in syntax mode and needs no extra flag.

I considered passing the position and the field number as parameters, but both splitters are private members declared in the class, and their signatures should stay as they are. Reading the state from `count_` and `start_` keeps the declarations untouched. The price is that `SplitUnits` no longer resets anything itself. The UTF-16 overload therefore has to set `count_` to 1 and the first two starts to 0 before the call. Without that reset, a second `Split` on the same object would append to the fields of the previous line.

The field limit is the one case where this state is not enough. By the documented rule, once field 400 is complete, a blank after it opens nothing and the rest of the line is dropped. After the plain start, a `count_` of 400 can mean that the last field is still open or that a blank has already closed it, and the members look the same in both cases.

A concrete line shows the danger. Take 400 fields that are each `1`, separated by single blanks, followed by ` x=2`. The plain start is 801 bytes long, because the `=` is at index 801, and the `x` has already been dropped. If `SplitUnits` simply continued, it would append `=2` to the last field and turn it into `1=2`, while today that field is `1`. For this reason, a line whose plain start reaches `jww::kMaxFields` fields and is followed by more bytes is reset and split again from its first byte by the unit loop. That repeats some work, but only for such very long lines, and a separate flag would complicate the common path for little benefit.

An ordinary line shows the handover. For `ch 1 2 "a b`, which is 11 bytes long, `OnlyBlanksSeparate` returns `false` today and all 11 bytes go through `SplitUnits`, which gives `ch`, `1`, `2` and `a b`. With the change, `PlainLength` returns 7. The plain part yields `ch`, `1`, `2` and an open empty field, so `count_` is 4 and `start_[4]` is 4. `SplitUnits` then receives the last four bytes, drops the quote and puts `a b` into the open field. The result is the same four fields.

For the free text I want one helper that serves both unit types, because `SplitUnits` is a template over them. `KeepFreeText` works on 8 units at a time, loaded through an overload that either widens 8 bytes or reads 8 UTF-16 units directly. The test for control characters has to be unsigned. A signed comparison would treat U+FF61 to U+FF9F and the surrogates as negative and drop them, although they must be kept. Subtracting 0x1F with unsigned saturation gives zero for the units from 0 to 0x1F and for no other unit, which matches the present condition `c >= 0x20`.

When a block contains a control character, I do not want to fall back to single units for the rest of the text. The block has already been stored, so the units before the first control character are in place. The helper advances `w` by their number and `i` by one more, and the next store overwrites the dropped unit. This is the same trick that the present loop uses for a single unit. The comparison mask has two bits per unit, so the number of trailing zeros is halved.

For `=abcdefg`, the character 0x01 and then `hijklmnop`, the equals sign is kept by the unit loop and 17 units of free text follow. Today those 17 units take 17 passes through the last loop. In the new helper, the first block keeps 7 units and skips the control character, the second block keeps the 8 units `h` to `o`, and the scalar loop copies `p`. Both ways give the single field `=abcdefghijklmnop`, which has 17 units.

The buffer needs care because it can now grow twice for one line, first for the plain start and then for the rest. `SplitUnits` has to ask for `w + n + kSlack` units, since its `n` no longer covers the whole line. Resizing a `std::u16string` to a larger size keeps its contents, so the fields already written survive. The pointer `out` is taken after the resize and is therefore valid. Once the buffer is large enough, neither call allocates, so the promise of no allocation per line still holds.

Some cases stay as they are. An empty line has a plain length of 0, equal to its size, so `SplitBlankSeparated` alone produces the one empty field. A line that begins with a quote has an empty plain start, and the continuation begins from that same empty field. After a tab, the syntax part of an ASCII line is still walked unit by unit, and so is the syntax part of a UTF-16 line. Without SSE2 the same structure runs with scalar loops and gives the same fields.

Tests should compare the ASCII overload with the UTF-16 overload for the same line, because the UTF-16 one never takes the plain route. Useful positions for the first quote, equals sign or tab are 0, 15, 16 and 17, together with lines that end in a blank before it. Free text should be tried with lengths around 8 and with control characters at the first and last unit of a block and side by side. Half-width katakana and lone surrogates belong in the UTF-16 cases. The 400-field line with `x=2` after it needs its own case, as does one splitter object used for several lines in a row.

@@ -1,4 +1,5 @@
-// The field splitter: one pass over the line, writing into the reused scratch buffer.
+// The field splitter: the plain start of an ASCII line is split in bulk, what follows goes unit by
+// unit up to the free text, and that is copied in bulk, all into the reused scratch buffer.
 #include "exchange/JGtokenize.h"
 
 #include <cstring>
@@ -14,6 +15,15 @@
 constexpr std::size_t kSlack = 16;
 
 #if defined(__SSE2__)
+// The 8 units at p as UTF-16 code units.
+inline __m128i LoadUnits(const unsigned char* p) {
+  return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                           _mm_setzero_si128());
+}
+inline __m128i LoadUnits(const char16_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
 // Bit k set for each of the 16 bytes at p that is a control character (a tab among them), a quote,
 // an equals sign or at or above 0x80: the bytes the blank-only split below does not handle.
 inline unsigned SpecialBytes(const unsigned char* p) {
@@ -29,30 +39,61 @@
   return c < 0x20 || c >= 0x80 || c == '"' || c == '=';
 }
 
-// Whether the line holds only the characters from 0x20 to 0x7F other than quotes and equals
-// signs: then blanks alone separate fields and every other byte is kept.
-bool OnlyBlanksSeparate(const unsigned char* line, std::size_t n) {
+// The length of the line's plain start, which holds only the characters from 0x20 to 0x7F other
+// than quotes and equals signs: there blanks alone separate fields and every other byte is kept.
+std::size_t PlainLength(const unsigned char* line, std::size_t n) {
   std::size_t i = 0;
 #if defined(__SSE2__)
-  for (; i + 16 <= n; i += 16)
-    if (SpecialBytes(line + i) != 0) return false;
+  for (; i + 16 <= n; i += 16) {
+    const unsigned special = SpecialBytes(line + i);
+    if (special != 0) return i + static_cast<std::size_t>(__builtin_ctz(special));
+  }
 #endif
-  for (; i < n; ++i)
-    if (IsSpecial(line[i])) return false;
-  return true;
+  while (i < n && !IsSpecial(line[i])) ++i;
+  return i;
+}
+
+// Writes the n units of free text at line to out without the control characters among them;
+// returns the number of units kept.
+template <class Unit>
+std::size_t KeepFreeText(const Unit* line, std::size_t n, char16_t* out) {
+  std::size_t i = 0, w = 0;
+#if defined(__SSE2__)
+  while (i + 8 <= n) {
+    const __m128i units = LoadUnits(line + i);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + w), units);
+    // Less 0x1F, unsigned and saturating, the control characters alone give zero.
+    const __m128i rest = _mm_subs_epu16(units, _mm_set1_epi16(0x1F));
+    const auto controls =
+        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(rest, _mm_setzero_si128())));
+    // Two mask bits a unit: the units before the first control character stay, and the next store
+    // overwrites the character itself.
+    const std::size_t kept =
+        controls == 0 ? 8 : static_cast<std::size_t>(__builtin_ctz(controls)) / 2;
+    w += kept;
+    i += kept + (controls != 0);
+  }
+#endif
+  for (; i < n; ++i) {
+    const char16_t c = static_cast<char16_t>(line[i]);
+    out[w] = c;  // kept unless it is a control character; the next unit overwrites a dropped one
+    w += c >= 0x20;
+  }
+  return w;
 }
 
 }  // namespace
 
+// Goes on from the fields made so far: the last of them is still open, in syntax mode, and the n
+// units at line follow it.
 template <class Unit>
 void TLineFields::SplitUnits(const Unit* line, std::size_t n) {
-  // No field is ever longer than the line, so one resize up front lets the loops write through a
-  // raw pointer. The buffer is grown here, never shrunk.
-  if (buf_.size() < n + kSlack) buf_.resize(n + kSlack);
+  std::size_t field = count_ - 1;
+  std::size_t w = start_[count_];
+  // At most n units are added, so one resize up front lets the loops write through a raw pointer.
+  // The buffer is grown here, never shrunk, and growing it keeps the fields made so far.
+  if (buf_.size() < w + n + kSlack) buf_.resize(w + n + kSlack);
   char16_t* const out = buf_.data();
-  std::size_t w = 0;
-  std::size_t field = 0;
-  start_[0] = 0;
 
   std::size_t i = 0;
   bool freeText = false;
@@ -75,19 +116,16 @@
       freeText = c == u'=';
     }
   }
-  for (; i < n; ++i) {
-    const char16_t c = static_cast<char16_t>(line[i]);
-    out[w] = c;  // kept unless it is a control character; the next unit overwrites a dropped one
-    w += c >= 0x20;
-  }
+  w += KeepFreeText(line + i, n - i, out + w);
 
   count_ = field + 1;
   start_[count_] = w;
 }
 
-// A line of printable ASCII without quotes or equals signs, nearly every line of a drawing, splits
-// as the loop above splits it: runs of blanks end fields, a blank after a field opens the next
-// one, and the bytes between are the fields. The fields are found and widened 16 bytes at a time.
+// Starts the fields anew with the plain start of a line (PlainLength), the whole of nearly every
+// line of a drawing. It splits as the loop above splits it: runs of blanks end fields, a blank
+// after a field opens the next one, and the bytes between are the fields. The fields are found and
+// widened 16 bytes at a time.
 void TLineFields::SplitBlankSeparated(const unsigned char* line, std::size_t n) {
   if (buf_.size() < n + kSlack) buf_.resize(n + kSlack);
   char16_t* const out = buf_.data();
@@ -130,13 +168,24 @@
 }
 
 void TLineFields::Split(std::u16string_view line) {
+  count_ = 1;
+  start_[0] = start_[1] = 0;
   SplitUnits(line.data(), line.size());
 }
 
 void TLineFields::Split(std::string_view asciiLine) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(asciiLine.data());
-  if (OnlyBlanksSeparate(bytes, asciiLine.size()))
-    SplitBlankSeparated(bytes, asciiLine.size());
-  else
-    SplitUnits(bytes, asciiLine.size());
+  const std::size_t n = asciiLine.size();
+  const std::size_t plain = PlainLength(bytes, n);
+  SplitBlankSeparated(bytes, plain);
+  if (plain == n) return;
+  if (count_ < jww::kMaxFields) {
+    SplitUnits(bytes + plain, n - plain);
+    return;
+  }
+  // With the last possible field made, the fields do not tell whether a blank has ended it already,
+  // so that the rest of the line belongs to no field: such a line is split again from its start.
+  count_ = 1;
+  start_[0] = start_[1] = 0;
+  SplitUnits(bytes, n);
 }
